The address tests look at short addresses, those without a file extension, mostly through bare resolution. Nothing in them calls the two extension helpers directly. They also do not check that a full name settles an ambiguous short one, or that a short and a full address give the same asset information and load the same asset. Hidden files and links leading outside the content folder are tried only by their full names. Please cover these cases with the behaviour as it stands, so that a change to the extension rules cannot slip through unnoticed.

The address rule has two halves: an exact path wins, and an address without an extension is completed to the one file that fits. Most callers probably write the short form, because it is the form in the package's own usage example. The tests here do exercise it, but unevenly. Some outcomes are pinned for the bare index and not for the package, and others are pinned for full names only.

The first gap is at the bottom. `LastExtension` and `HasExtension` are public functions in Address.h with precise wording: the last segment counts, and a leading dot does not start an extension. Whatever breaks them today shows up only indirectly, as a wrong resolution in some table. I want a small table that calls both, so that a failure names the helper and the path.

That table needs names where the two natural mistakes show. One mistake is to search the whole path for a dot, which would give "Assets/v1.2/File" the extension ".2/File". The other is to accept a dot at the start of the name, which would turn ".hidden" into pure extension. For "Assets/Lua/Main.lua.txt" the expected value is ".txt", since `LastExtension` reads only the final part. `HasExtension` must be true exactly when that expected string is not empty, so one column serves both checks.

I leave out a name that ends in a dot, and the empty path. The header does not say clearly what `LastExtension` returns for a trailing dot, and a test should not turn an accident into a promise. A dotfile with a second dot, such as ".Main.lua.swp", is well defined: its extension is ".swp".

In the index table, "Assets/Res/Dup" is expected to be `Ambiguous`. What is missing is the way out for a caller who hits that: the full name must still work. With the new rows, "Assets/Res/Dup.txt" and "Assets/Res/Dup.json" are each expected as `Found` with their own path, while "Assets/Res/Dup.xml" is `Missing`. The last row matters because an address that carries an extension must not fall back to its stem.

The multi-part extension deserves the same treatment. Today the table says that "Assets/Lua/Main" finds "Assets/Lua/Main.lua.txt" and that "Assets/Lua/Main.lua" is `Missing`. It does not say that the complete name is found, nor that "Assets/Lua/Main.txt" is refused. The second case would catch an implementation that compares only the stem and the last extension, which would wrongly accept an address with the middle part left out.

For the dotted folder, the present row shows that "Assets/v1.2/File" is completed to "Assets/v1.2/File.txt". I add the two addresses around it that must fail. "Assets/v1.2" has a dot in its last segment, so it can only match exactly, and no file has that path. "Assets/v1" would succeed only if stems were cut at a dot in a folder name, which is the mistake worth catching.

The package table can repeat these rules on real files, and the existing rows already tell me what the fixture holds. "Assets/Lua/Config" resolves to "Assets/Lua/Config.lua.txt", and completion requires a single candidate. So neither "Assets/Lua/Config.lua" nor "Assets/Lua/Config.txt" can exist, and both addresses must be invalid. By the same argument "Assets/Lua/Main.txt" is invalid, while "Assets/Lua/Main.lua" is valid under its full name. No fixture file has to be added for this.

Hidden content is the next case. The table refuses "Assets/.hidden/Secret.txt" and "Assets/Lua/.Main.lua.swp", but a short address takes a different route through the index. If a scan let the swap file in, "Assets/Lua/.Main" would complete to it. Checking "Assets/.hidden/Secret" and "Assets/Lua/.Main" closes that route at the same cost as the other rows.

`GetAssetInfo` is checked for type and bundle only with short addresses. I want the full name to agree, so I take the `assetPath` that the short address returned and ask again with it. For the Lua file that means asking with "Assets/Lua/Main.lua" and expecting "TextAsset" and "Assets/Lua" again, with only `address` different. Using the returned path for the prefab as well means that I do not have to assume that file's extension.

Agreement on information does not prove agreement on loading. The package caches assets by resolved path and type name, so the two spellings should end up at one cached asset. I load "Assets/Lua/Main" and then "Assets/Lua/Main.lua" as "TextAsset", and expect the same object, a single entry in `LoadedAssets` and a `refCount` of 2. If the cache were keyed by the address as asked, there would be two entries with one reference each. After the first handle is released, the count must be 1 and the other handle still valid.

I considered comparing the loaded text as well, but it would tie this test to the fixture's contents and say little about addresses. The identity of the object is the stronger check. I also keep to synchronous loading, since the handle is then done on return and the test needs no frame stepping. Asynchronous loads probably share the same lookup, and their timing is a different subject.

The links test has a subtler hole. It places "Secret.txt" as a link leading out, and then checks "Assets/Lua/Main", which has no competitor in that folder. A link "Main.txt" pointing to the outside file changes that. If skipped links still took part in completion, "Assets/Lua/Main" would have two candidates and become ambiguous. With the link skipped it must stay valid and give "Assets/Lua/Main.lua", while "Assets/Lua/Main.txt" is invalid. The inner link gets its short form too, and "Assets/Lua/Alias" must give the link's own path, "Assets/Lua/Alias.lua", rather than that of its target.

The outside links are also tried without extension, both in the location check and in a load that must come back as `Failed`. The opening comment of the file counts the tests that need no files, so it has to say three instead of two, and it should mention loading. No existing expectation is changed or loosened, and no program behaviour is touched. The new rows follow from the header's stated rules and from what the present rows already expect.

@@ -1,8 +1,8 @@
 /*
  * Tests how asset addresses are checked and resolved, from the bare rules up to a package on disk.
- * The first two tests call the address functions with tables of cases and need no files. The
- * fixture tests open a content folder as a package and ask it for asset information. The last one
- * builds its own temporary folder with symbolic links.
+ * The first three tests call the address functions with tables of cases and need no files. The
+ * fixture tests open a content folder as a package, ask it for asset information and load from it.
+ * The last one builds its own temporary folder with symbolic links.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,32 @@
   EXPECT_FALSE(IsWellFormedAddress(std::string_view("Assets/a\0b", 10)));
 }
 
+TEST(AddressExtension, BelongsToTheLastSegmentOnly) {
+  struct Case {
+    const char* path;
+    const char* last;  // empty: the name has no extension
+  };
+  // LastExtension gives the final part of a multi-part extension. Dots in folder names and a dot
+  // at the start of the name do not count, so a hidden file needs a second dot to have one.
+  const Case cases[] = {
+      {"Assets/Lua/Boot.lua", ".lua"},
+      {"Assets/Lua/Main.lua.txt", ".txt"},
+      {"Main.lua", ".lua"},  // no folder at all
+      {"Assets/Res/Readme", ""},
+      {"Assets/v1.2/File", ""},
+      {"Assets/v1.2/File.txt", ".txt"},
+      {"Assets/.hidden/Secret", ""},
+      {"Assets/Lua/.hidden", ""},
+      {".hidden", ""},
+      {"Assets/Lua/.Main.lua.swp", ".swp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastExtension(c.path), c.last) << c.path;
+    // The two functions must agree on whether there is an extension.
+    EXPECT_EQ(HasExtension(c.path), *c.last != 0) << c.path;
+  }
+}
+
 TEST(AddressIndex, ResolvesExactThenUniqueExtension) {
   AddressIndex index;
   // The paths cover the hard cases: a two-part extension, one stem with two extensions, a file
@@ -72,9 +98,17 @@
       {"Assets/Lua/Boot", Resolve::Found, "Assets/Lua/Boot.lua"},
       {"Assets/Lua/Main", Resolve::Found, "Assets/Lua/Main.lua.txt"},  // multi-part extension
       {"Assets/Lua/Main.lua", Resolve::Missing, ""},                    // has an extension: exact only
+      {"Assets/Lua/Main.lua.txt", Resolve::Found, "Assets/Lua/Main.lua.txt"},
+      {"Assets/Lua/Main.txt", Resolve::Missing, ""},  // the middle part cannot be left out
       {"Assets/Res/Dup", Resolve::Ambiguous, ""},
+      {"Assets/Res/Dup.txt", Resolve::Found, "Assets/Res/Dup.txt"},  // the full name settles it
+      {"Assets/Res/Dup.json", Resolve::Found, "Assets/Res/Dup.json"},
+      {"Assets/Res/Dup.xml", Resolve::Missing, ""},                // no falling back to the stem
       {"Assets/Res/Readme", Resolve::Found, "Assets/Res/Readme"},  // the exact file wins
+      {"Assets/Res/Readme.md", Resolve::Found, "Assets/Res/Readme.md"},
       {"Assets/v1.2/File", Resolve::Found, "Assets/v1.2/File.txt"},
+      {"Assets/v1.2", Resolve::Missing, ""},
+      {"Assets/v1", Resolve::Missing, ""},  // a folder name is not cut at its dot
       {"Assets/Lua/main", Resolve::Missing, ""},  // letter case counts
       {"Assets/Lua", Resolve::Missing, ""},       // a folder is no asset
       {"Assets/Lua/Boo", Resolve::Missing, ""},   // no prefix matching
@@ -109,12 +143,19 @@
   const Case cases[] = {
       {"Assets/Res/Text/Forbidden.txt", "Assets/Res/Text/Forbidden.txt"},
       {"Assets/Lua/Main", "Assets/Lua/Main.lua"},
+      {"Assets/Lua/Main.lua", "Assets/Lua/Main.lua"},
+      {"Assets/Lua/Main.txt", ""},
       {"Assets/Lua/Config", "Assets/Lua/Config.lua.txt"},
+      {"Assets/Lua/Config.lua.txt", "Assets/Lua/Config.lua.txt"},
+      {"Assets/Lua/Config.lua", ""},  // part of an extension is not completed
+      {"Assets/Lua/Config.txt", ""},
       {"Assets/Res/Text/Readme", "Assets/Res/Text/Readme"},
       {"Assets/Res/Text/Dup", ""},
       {"Assets/Res/Text/Missing.txt", ""},
       {"Assets/.hidden/Secret.txt", ""},  // hidden folders are not content
+      {"Assets/.hidden/Secret", ""},  // nor does a short address complete to hidden files
       {"Assets/Lua/.Main.lua.swp", ""},
+      {"Assets/Lua/.Main", ""},
       {"Assets/Lua/../Lua/Main.lua", ""},
       {"../plain/Assets/Lua/Main.lua", ""},
       {"Assets\\Lua\\Main.lua", ""},
@@ -146,6 +187,42 @@
   AssetInfo prefab = pkg->GetAssetInfo("Assets/Prefabs/Box");
   EXPECT_EQ(prefab.assetType, "GameObject");
   EXPECT_EQ(prefab.bundleName, "Assets/Prefabs");
+  // Asked for by its full name, each file gives the same answer; only the address differs.
+  for (const AssetInfo& byShort : {lua, prefab}) {
+    AssetInfo byFull = pkg->GetAssetInfo(byShort.assetPath);
+    EXPECT_TRUE(byFull.valid) << byFull.error;
+    EXPECT_EQ(byFull.address, byShort.assetPath);
+    EXPECT_EQ(byFull.assetPath, byShort.assetPath);
+    EXPECT_EQ(byFull.assetType, byShort.assetType) << byShort.assetPath;
+    EXPECT_EQ(byFull.bundleName, byShort.bundleName) << byShort.assetPath;
+  }
+}
+
+TEST_F(PackageAddressTest, ShortAndFullAddressLoadOneAsset) {
+  Package* pkg = Open(kPlain);
+  auto byShort = pkg->LoadAssetSync("Assets/Lua/Main", "TextAsset");
+  auto byFull = pkg->LoadAssetSync("Assets/Lua/Main.lua", "TextAsset");
+  ASSERT_EQ(byShort->Status(), OperationStatus::Succeeded) << byShort->Error();
+  ASSERT_EQ(byFull->Status(), OperationStatus::Succeeded) << byFull->Error();
+  // Each handle remembers the address it was asked with, but both name the same file.
+  EXPECT_EQ(byShort->Location(), "Assets/Lua/Main");
+  EXPECT_EQ(byFull->Location(), "Assets/Lua/Main.lua");
+  EXPECT_EQ(byShort->AssetPath(), "Assets/Lua/Main.lua");
+  EXPECT_EQ(byFull->AssetPath(), "Assets/Lua/Main.lua");
+  EXPECT_NE(byShort->AssetObject(), nullptr);
+  EXPECT_EQ(byShort->AssetObject(), byFull->AssetObject());
+  // The cache goes by the resolved file, so there is one entry with a reference for each handle.
+  auto loaded = pkg->LoadedAssets();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].assetPath, "Assets/Lua/Main.lua");
+  EXPECT_EQ(loaded[0].refCount, 2);
+  // Releasing one handle leaves the asset to the other.
+  byShort->Release();
+  loaded = pkg->LoadedAssets();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].refCount, 1);
+  EXPECT_TRUE(byFull->IsValid());
+  byFull->Release();
 }
 
 // A link inside the content folder that leads outside is not content.
@@ -165,18 +242,29 @@
   // target is inside. The last one shows that links are judged by their target and not refused as
   // such.
   fs::create_symlink(root / "outside/secret.txt", root / "content/Assets/Lua/Secret.txt");
+  // If this one counted as content, "Assets/Lua/Main" would have two files to choose from.
+  fs::create_symlink(root / "outside/secret.txt", root / "content/Assets/Lua/Main.txt");
   fs::create_directory_symlink(root / "outside", root / "content/Assets/Outside");
   fs::create_symlink(root / "content/Assets/Lua/Main.lua", root / "content/Assets/Lua/Alias.lua");
 
   Package* pkg = Open((root / "content").c_str());
+  // The skipped link Main.txt does not make the short address ambiguous.
   EXPECT_TRUE(pkg->CheckLocationValid("Assets/Lua/Main"));
+  EXPECT_EQ(pkg->GetAssetInfo("Assets/Lua/Main").assetPath, "Assets/Lua/Main.lua");
+  EXPECT_FALSE(pkg->CheckLocationValid("Assets/Lua/Main.txt"));
   EXPECT_TRUE(pkg->CheckLocationValid("Assets/Lua/Alias.lua"));  // stays inside: kept
+  // A kept link is named by its own path, not by that of its target.
+  EXPECT_EQ(pkg->GetAssetInfo("Assets/Lua/Alias").assetPath, "Assets/Lua/Alias.lua");
   EXPECT_FALSE(pkg->CheckLocationValid("Assets/Lua/Secret.txt"));
+  EXPECT_FALSE(pkg->CheckLocationValid("Assets/Lua/Secret"));
   EXPECT_FALSE(pkg->CheckLocationValid("Assets/Outside/secret.txt"));
+  EXPECT_FALSE(pkg->CheckLocationValid("Assets/Outside/secret"));
   // Loading has to fail too, not just the location check. The failure comes back as a handle with
   // Failed status, not as a null handle.
   auto handle = pkg->LoadAssetSync("Assets/Lua/Secret.txt", "TextAsset");
   EXPECT_EQ(handle->Status(), OperationStatus::Failed);
+  auto byShort = pkg->LoadAssetSync("Assets/Lua/Secret", "TextAsset");
+  EXPECT_EQ(byShort->Status(), OperationStatus::Failed);
   // The package goes before the folder it was opened on is deleted.
   PackageManager::Destroy();
   fs::remove_all(root);
